The icon tests say that each listed size must load its own image without another one being scaled, but they check only that some loaded pixels are opaque and some are not. A picture stretched from a neighbouring size, or loaded upside down, would pass.

Compare the loaded pixels with those the executable stores for that size, both when the size is requested and when the tab buttons load without one. A failure should say where the pictures first differ. Also have the file icon's shrinking test confirm that no 16 x 16 image is stored, since it depends on that.

The comment above EverySizeLoadsWithItsOwnPixels promises that LoadImageW finds an image of the requested size without scaling another one. The body loads the icon, reads it with IconPixels and asserts that the result is not empty. It then treats the pixels as a drawn picture with transparency, in which some pixels are opaque and not all of them. None of this says which image the pixels came from.

That gap matters because LoadImageW always delivers the size it is asked for. If it picked a neighbouring image, it would stretch or shrink that image to fit, and the caller would still receive an icon of the right dimensions. The dimensions therefore prove nothing about the source, and a count of opaque pixels proves little more.

Take a 12 x 12 request that is answered by scaling a 10 x 10 image. IconPixels returns 144 pixels, some opaque and some clear, so the present checks accept them. With a comparison against the stored 12 x 12 image, the two vectors have the same length, but the first pixel whose opacity or opaque colour differs makes the test fail.

The reference has to come from somewhere other than LoadImageW, or the test would compare the function with itself. ResourceBytes already returns the raw bytes of a resource, and the GroupIconDir and GroupIconEntry layouts describe the directory. So I can find the entry with the wanted width and height, follow its id to the RT_ICON resource and read the colour rows there. I call this helper StoredPixels.

Two details of the stored format decide whether the reference is correct. The colour rows start right after the BITMAPINFOHEADER, because a 32-bit image needs no colour table. They are also stored bottom row first, while IconPixels returns the top row first, so StoredPixels copies the rows in reverse order. Without that step, nearly every picture that is not symmetrical from top to bottom would be reported as different.

StoredPixels returns an empty vector when the icon, the size or the image is missing, and also when the resource is too short to hold its colour rows. This follows IconPixels, which signals a failed read in the same way. The bit depth is taken as given here; the directory test probably checks it for each entry, so I do not repeat that check in the helper.

I considered hard-coding a checksum for each image instead. That would also detect a wrong source, but it would need a new value whenever somebody redraws an icon, and a failure would say nothing about what differs. Reading the reference from the same executable keeps the test valid after a redraw, because the stored and the loaded pixels change together.

A plain EXPECT_EQ on the two vectors would be the shortest comparison, but it is too strict in one respect and unhelpful in another. Icon code may handle the colour under partial opacity in more than one way, for example by multiplying it by the alpha value, and I do not want the test to depend on that. I therefore compare the alpha value of every pixel, and the colour only where the stored pixel is fully opaque.

With that rule, a stored pixel 0x80405060 and a loaded pixel 0x80202830 count as equal, since both have alpha 0x80. If the loaded pixel were 0x81405060, the alpha values would differ and the comparison would fail. For an opaque stored pixel 0xFF708090, a loaded 0xFF708091 fails as well, because one step of blue is enough to show that the pixel is not the stored one.

The comparison returns a testing::AssertionResult, so that a failure can carry its own description: the number of differing pixels, the position of the first one and both values in hexadecimal. I build that text in one testing::Message and hand it to AssertionFailure. Streaming into the AssertionResult directly would format each value separately, and std::hex would have no effect on the values after it.

Empty input needs care. If reading the icon and finding the stored image both failed, two empty vectors would compare as equal and the check would pass without looking at anything. The comparison therefore fails whenever the stored side is empty, as well as when the lengths differ. In the test that loads every size, the existing ASSERT_FALSE already stops an empty loaded vector before this point.

The tab button test has the same weakness. It confirms the width and height of the colour bitmap after a load without a size, but it does not look at what the bitmap shows. While the icon is still alive, I can read its pixels and compare them with the stored image of the expected size. The dimension checks stay, since they name the wrong measurement more directly than a pixel mismatch does.

FileItemKeepsItsEdgesWhenShrunkToSixteenPixels rests on a premise that its comment states but no code there confirms: icon 105 is 20 x 18 and gets shrunk to 16 x 16. If somebody added a stored 16 x 16 image, LoadImageW would probably use it, and the test would no longer exercise shrinking. Expecting StoredPixels to be empty for that size makes the premise explicit.

The comparison carries the weight of the new checks, so it deserves a small test on fixed data. A 2 x 2 picture with opaque, half transparent and clear pixels is enough to pin down identical input, swapped rows, a changed colour, a changed alpha value, ignored colour under partial opacity, and empty input. For the changed last pixel I also pin the message text, including its position at x 1, y 1, because the position is what somebody reads first after a failure.

@@ -68,6 +68,33 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
 }
 
+// The BGRA pixels that the executable stores for one size of an icon, top row first. They come
+// straight from the RT_ICON image that the group directory lists at that size, so no loading or
+// scaling has touched them. Returns an empty vector when the icon stores no image of that size.
+std::vector<DWORD> StoredPixels(int id, const Size& size) {
+  DWORD dirSize = 0;
+  const BYTE* data = ResourceBytes(id, RT_GROUP_ICON, &dirSize);
+  if (!data) return {};
+  const auto* dir = reinterpret_cast<const GroupIconDir*>(data);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(data + sizeof(GroupIconDir));
+  const auto* end = entries + dir->count;
+  const auto* entry = std::find_if(entries, end, [&](const GroupIconEntry& e) {
+    return e.width == size.first && e.height == size.second;
+  });
+  if (entry == end) return {};
+  DWORD imageSize = 0;
+  const BYTE* image = ResourceBytes(entry->id, RT_ICON, &imageSize);
+  const DWORD colourBytes = size.first * size.second * 4;
+  if (!image || imageSize < sizeof(BITMAPINFOHEADER) + colourBytes) return {};
+  // A 32-bit image has no colour table, so its colour rows follow the header directly.
+  const auto* rows = reinterpret_cast<const DWORD*>(image + sizeof(BITMAPINFOHEADER));
+  std::vector<DWORD> pixels;
+  // The image stores its bottom row first.
+  for (int y = size.second - 1; y >= 0; --y)
+    pixels.insert(pixels.end(), rows + y * size.first, rows + (y + 1) * size.first);
+  return pixels;
+}
+
 // The BGRA pixels of an icon's colour bitmap, top row first.
 std::vector<DWORD> IconPixels(HICON icon, int width, int height) {
   ICONINFO info = {};
@@ -86,6 +113,53 @@
   // A short read returns an empty vector, which every caller asserts against.
   if (rows != height) return {};
   return pixels;
+}
+
+// Succeeds when the loaded pixels show the stored picture. Opacity must match everywhere, colour
+// only where the stored pixel is fully opaque, because the colour under partial opacity may be
+// kept in more than one way. An empty stored picture never matches.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& loaded,
+                                     const std::vector<DWORD>& stored, int width) {
+  if (stored.empty() || loaded.size() != stored.size()) {
+    return testing::AssertionFailure()
+           << loaded.size() << " pixels loaded, " << stored.size() << " stored";
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const DWORD mask = (stored[i] >> 24) == 0xFF ? 0xFFFFFFFF : 0xFF000000;
+    if (((loaded[i] ^ stored[i]) & mask) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex still applies to the values after it.
+  return testing::AssertionFailure(
+      testing::Message() << differing << " of " << stored.size() << " pixels differ, first at x "
+                         << first % width << ", y " << first / width << ": loaded " << std::hex
+                         << loaded[first] << ", stored " << stored[first]);
+}
+
+TEST(IconTest, PictureComparisonSeesOpacityAndOpaqueColour) {
+  // 2 x 2 pixels: opaque and half transparent above, clear and opaque below.
+  const std::vector<DWORD> stored = {0xFF102030, 0x80405060, 0x00000000, 0xFF708090};
+  EXPECT_TRUE(SamePicture(stored, stored, 2));
+  // The same picture upside down.
+  EXPECT_FALSE(SamePicture({stored[2], stored[3], stored[0], stored[1]}, stored, 2));
+  // One step of blue in the last pixel.
+  std::vector<DWORD> changed = stored;
+  changed[3] = 0xFF708091;
+  const testing::AssertionResult result = SamePicture(changed, stored, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, first at x 1, y 1: loaded ff708091, stored ff708090");
+  // Under partial opacity the colour may differ, but the opacity may not.
+  changed = stored;
+  changed[1] = 0x80202830;
+  EXPECT_TRUE(SamePicture(changed, stored, 2));
+  changed[1] = 0x81405060;
+  EXPECT_FALSE(SamePicture(changed, stored, 2));
+  // Two failed reads are not a match.
+  EXPECT_FALSE(SamePicture({}, {}, 2));
 }
 
 TEST(IconTest, GroupDirectoriesListTheirSizesAt32Bits) {
@@ -137,7 +211,7 @@
 }
 
 // Each listed size is requested exactly, so LoadImageW must find an image of that size without
-// scaling another one.
+// scaling another one. The loaded pixels are compared with those the executable stores.
 TEST(IconTest, EverySizeLoadsWithItsOwnPixels) {
   for (const ExpectedIcon& icon : kIcons) {
     for (const Size& size : icon.sizes) {
@@ -149,6 +223,8 @@
       ASSERT_NE(handle, nullptr) << GetLastError();
       const std::vector<DWORD> pixels = IconPixels(handle, size.first, size.second);
       ASSERT_FALSE(pixels.empty());
+      // A picture scaled from another size has the right dimensions but not the stored pixels.
+      EXPECT_TRUE(SamePicture(pixels, StoredPixels(icon.id, size), size.first));
       // A drawn picture with transparency: some pixels opaque, and not all of them.
       const auto opaque = std::count_if(pixels.begin(), pixels.end(),
                                         [](DWORD p) { return (p >> 24) == 0xFF; });
@@ -179,6 +255,10 @@
     ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap));
     EXPECT_EQ(bitmap.bmWidth, size.first) << id;
     EXPECT_EQ(bitmap.bmHeight, size.second) << id;
+    // The bitmap also shows the image stored at that size.
+    EXPECT_TRUE(SamePicture(IconPixels(icon, size.first, size.second), StoredPixels(id, size),
+                            size.first))
+        << id;
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
@@ -266,6 +346,8 @@
 TEST(IconTest, FileItemKeepsItsEdgesWhenShrunkToSixteenPixels) {
   // 105 is 20 x 18 and the tree shows it at 16 x 16; shrinking drops whole rows and columns.
   // Each side of the page must still show an edge within its outer two pixels.
+  // With a stored 16 x 16 image nothing would be shrunk, and this test would lose its subject.
+  EXPECT_TRUE(StoredPixels(IDI_FILE, {16, 16}).empty());
   HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_FILE),
                                              IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
